The contour labelling form repeats the same construction steps. The colour, height, margin and decimals rows of its text settings each spell out the row, the label and the field by hand. The rule that the colour panel shows the palette colour of its Tag is written in two places, and the click wiring needs a comment just to explain its list type. Please tidy this so that each of these steps is stated once and the constructor is easier to read. Controls, names, captions, text ids, creation order and click behaviour must stay the same.

The text settings group builds four captioned rows in the same way. For the colour, the height, the margin and the decimals, the constructor creates a row in `GroupBox3`, adds a `TLabel` to it, and then adds the field to that same row. Each block needs a local variable, `rowCoul`, `rowHtr`, `rowMarge` or `rowDec`, which serves only to pass the row to the next two calls. The differences that matter are the label's name, caption and text id and the field itself, and they are scattered among identical calls. It would also be easy to put a field on the wrong row after copying a block.

I want one helper that creates the row and its label and returns the row. The field is then created directly in the returned row, so no local variable is needed. The label pointer still has to reach its public member, because the form keeps `labCoul`, `labHtr`, `labMarge` and `labDec`. I therefore pass the member by reference and let the helper fill it. An output parameter is not my first choice in general, but here it leaves the return value free to be the parent of the next control, which is exactly what `Add` and `Number` need.

The shared dialog helpers already have a `NumberRow`, and I considered it for the height and the margin. It returns only the numeric field, so `labHtr` and `labMarge` would have to be looked up by name afterwards. It also requires an initial text, whereas the form's own `Number` takes none. Passing an empty string is probably harmless, but I would have to check how the edit treats it, and a refactoring should not depend on that. It would not cover the colour panel or the combo box either.

Creation order deserves care, because a form owns its components in creation order, and both the Tab key and the saving of settings follow it. In the nested call, `LabelRow` is an argument of `Add` or `Number`, so it finishes before the body of that function starts. For the height, the present lines create the row, then `labHtr`, then `htr` with the minimum 0.00001. The new line creates the same three components in the same order, with the caption "Hauteur :", the text id 270 and the same minimum.

The decimals row works the same way with a different kind of field. Today `rowDec` receives `labDec` with text id 272 and then the combo box `decimal`. With the helper, the combo box is added to the row that comes back, after `labDec` has been created in it. The `SetItems` call that follows still acts on `decimal`, so it does not have to change.

The second repetition concerns the colour panel. `FormShow` sets the panel's colour from `coul->Tag()`, while `coulClick` stores `chosen.Index` in the Tag and then converts `chosen.Index` a second time for the colour. Both express one rule, namely that the colour shown is the palette colour of the Tag. I prefer a small function that reads the Tag and sets the colour, called from both places. In `coulClick` the Tag must be set before that call, which is already the order of the present lines.

A concrete value shows that this is equivalent. Suppose the panel's Tag is 0 and the user picks index 3. Today `coulClick` sets the Tag to 3 and then sets the colour to `AciColor(3)`. With the new lines it sets the Tag to 3, and the function reads 3 back and sets the same `AciColor(3)`. When the form opens with a Tag of 3, `FormShow` again gives `AciColor(3)`. I do not want the function to set the Tag as well, because `FormShow` would then write back a value it has just read, for no benefit.

The third awkward spot is the click wiring. One loop covers radio buttons and check boxes together, so it has to name `std::initializer_list<vcl::TComponent*>`, and a comment has to explain why. With one loop for the five radio buttons and another for the two check boxes, each list has a single pointer type and the compiler can deduce it. The form library also offers `Bind` for attaching a member function without parameters, so the two handwritten lambdas that merely forward to `Regles` and `coulClick` can go.

All seven controls must still receive the handler. Leaving out `modline`, for example, would leave `interval` enabled after the user moves from `modinter` to `modline`, because unchecking a radio button fires no click. For that reason I keep the part of the comment that explains why `modmanu`, `modline` and `decalage` are in the list. The wiring also stays at the end of the constructor, after every control has been created, so `Regles` cannot run on a pointer that is still null.

A test should compare the component names in creation order, along with the parent, caption and text id of the four labels. It should also click each of the seven controls and check the enabled states that result, and it should show the form with a nonzero Tag and compare the panel's colour with `AciColor` of that Tag. These checks should hold both before and after the change, since nothing that a caller or a user observes is meant to differ.

@@ -35,6 +35,22 @@
   return e;
 }
 
+// Starts a captioned row: creates the row in `parent`, then its label, which is stored in `label`.
+// The row is returned so that the caller can add the field that the label describes; the label
+// therefore always comes first on the row.
+vcl::TLayoutBox* LabelRow(vcl::TForm& form, vcl::TComponent* parent, vcl::TLabel*& label, const char* name,
+                          const char* caption, std::int32_t textId) {
+  auto* row = Row(form, parent);
+  label = form.Add<vcl::TLabel>(row, name, caption, textId);
+  return row;
+}
+
+// Gives a colour panel the palette colour of its Tag. A new index must be in the Tag before the
+// call.
+void ShowTagColor(vcl::TPanel& panel) {
+  panel.SetColor(ui::AciColor(panel.Tag()));
+}
+
 }  // namespace
 
 TfrmCotaCDN::TfrmCotaCDN()
@@ -64,24 +80,16 @@
   labCalque = layer.label;
   calque = layer.edit;
   selcalq0 = layer.button;
-  auto* rowCoul = Row(*this, GroupBox3);
-  labCoul = Add<vcl::TLabel>(rowCoul, "labCoul", "Couleur :", 507);
-  coul = Add<vcl::TPanel>(rowCoul, "coul");
+  coul = Add<vcl::TPanel>(LabelRow(*this, GroupBox3, labCoul, "labCoul", "Couleur :", 507), "coul");
   coul->SetBounds(0, 0, 40, 20);
   coul->SetBevelOuter(vcl::TBevelCut::bvLowered);
   coul->SetCursor(vcl::TCursor::crHandPoint);
   // The panel gets its colour from this index in FormShow, not here.
   coul->SetTag(0);
   cbSameCol = Add<vcl::TCheckBox>(GroupBox3, "cbSameCol", " Même couleur que la courbe.", 275);
-  auto* rowHtr = Row(*this, GroupBox3);
-  labHtr = Add<vcl::TLabel>(rowHtr, "labHtr", "Hauteur :", 270);
-  htr = Number(*this, rowHtr, "htr", 0.00001);
-  auto* rowMarge = Row(*this, GroupBox3);
-  labMarge = Add<vcl::TLabel>(rowMarge, "labMarge", "Marge :", 271);
-  marge = Number(*this, rowMarge, "marge", 0.00001);
-  auto* rowDec = Row(*this, GroupBox3);
-  labDec = Add<vcl::TLabel>(rowDec, "labDec", "Décimales :", 272);
-  decimal = Add<vcl::TComboBox>(rowDec, "decimal");
+  htr = Number(*this, LabelRow(*this, GroupBox3, labHtr, "labHtr", "Hauteur :", 270), "htr", 0.00001);
+  marge = Number(*this, LabelRow(*this, GroupBox3, labMarge, "labMarge", "Marge :", 271), "marge", 0.00001);
+  decimal = Add<vcl::TComboBox>(LabelRow(*this, GroupBox3, labDec, "labDec", "Décimales :", 272), "decimal");
   decimal->SetItems({"0", "1", "2", "3", "4", "5"});
   // Item i reads as the number i, so index 0 means no decimals.
   decimal->SetItemIndex(0);
@@ -92,13 +100,11 @@
   orienter = Add<vcl::TCheckBox>(GroupBox3, "orienter", "Toujours orienter le texte dans le sens de lecture", 273);
 
   // Regles tests modinter and surcourbe, but choosing modmanu, modline or decalage is what turns
-  // those off, so these need the handler too. The element type is spelled out because the pointers
-  // have different classes and none could be deduced.
-  for (vcl::TComponent* c : std::initializer_list<vcl::TComponent*>{modmanu, modline, modinter, surcourbe, decalage,
-                                                                    cbAddSuff, cbSameCol}) {
-    c->OnClick = [this](vcl::TComponent&) { Regles(); };
-  }
-  coul->OnClick = [this](vcl::TComponent&) { coulClick(); };
+  // those off, so these need the handler too.
+  const auto regles = vcl::Bind(this, &TfrmCotaCDN::Regles);
+  for (vcl::TRadioButton* choice : {modmanu, modline, modinter, surcourbe, decalage}) choice->OnClick = regles;
+  for (vcl::TCheckBox* box : {cbAddSuff, cbSameCol}) box->OnClick = regles;
+  coul->OnClick = vcl::Bind(this, &TfrmCotaCDN::coulClick);
   SetPersisted({"modmanu", "modline", "modinter", "interval", "surcourbe", "ajuster", "decalage", "decval", "calque",
                 "coul", "cbSameCol", "htr", "marge", "decimal", "cbAddSuff", "edSuff", "orienter"});
 }
@@ -117,7 +123,7 @@
 }
 
 void TfrmCotaCDN::FormShow() {
-  coul->SetColor(ui::AciColor(coul->Tag()));
+  ShowTagColor(*coul);
   // Needed at each show because the checks may have been set without a click since the last call.
   Regles();
   host::TCommandForm::FormShow();
@@ -131,7 +137,7 @@
   // The Tag is the value kept, and the panel colour only shows it, so the two must change
   // together.
   coul->SetTag(chosen.Index);
-  coul->SetColor(ui::AciColor(chosen.Index));
+  ShowTagColor(*coul);
 }
 
 bool TfrmCotaCDN::CheckInputs() {
